When the caller gives no texture-memory figure, the adapter always takes it from physical memory: a quarter of it, capped at 4095 MiB. On a shared machine, or to see how the program behaves with little texture memory, a user has no way to choose another figure without rebuilding. Let the environment variable TINTORA_TEXTURE_MEMORY_MIB set it, as a positive whole number of MiB under the same 4095 MiB cap. A positive figure from the caller still wins, and an unset or unusable value leaves today's result in place.

The Direct3D8 constructor treats a textureMemory of zero or less as not given and fills it from DefaultTextureMemory. That function divides physical memory by four and applies a cap of 4095 MiB. Nothing between the caller's AdapterInfo and that calculation lets the person running the program have a say, so a machine with 8 GiB always ends up with 2 GiB and one with 32 GiB always ends up at the cap.

The command-line job calls Direct3DCreate8 with no info at all, so there the machine's memory alone decides. A quarter of physical memory is a sensible guess for a desktop with one user, but a poor one where several jobs share a host, and it makes low-memory behaviour awkward to try out. An environment variable suits this because it reaches each such call without changing a signature or asking callers to pass anything new. A new field in AdapterInfo would not help, since textureMemory already serves callers who can set it in code.

The order of precedence matters most. A positive textureMemory is an explicit decision by the calling code, and tests that build their own AdapterInfo should not be disturbed by the shell they run in. So I consult the variable only when the figure is zero or less, and fall back to DefaultTextureMemory only if it is still zero or less afterwards. ConfiguredTextureMemory returns 0 when it has no usable value, which fits the constructor's existing convention and avoids a second way of saying that nothing was given.

The unit is MiB, because the existing cap and its comment already use it, and the variable's name carries the unit so that nobody types bytes by mistake. The cap has to apply to the variable as well: Device::GetAvailableTextureMem returns a 32-bit unsigned value, and 4096 MiB is exactly 2 to the 32nd, one more than that type can hold. I therefore move 4095 into one constant that both functions use. The variable's number is limited while it is still in MiB, before the shift to bytes, so a very large number cannot overflow the shift.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, 512abc would pass as 512 and plain words would become zero without any distinction. Text that is not a whole number, has trailing characters, is zero or negative, or does not fit in 64 bits counts as unusable, and the constructor then goes on to the quarter of physical memory. Throwing instead would be possible, but a mistyped tuning variable should not stop the program from starting when a good default exists. The price is that a typo goes unnoticed, which I accept for an optional setting.

Take a machine with 8 GiB and an info whose textureMemory is 0. Today the constructor stores 2 GiB whatever the environment holds. With TINTORA_TEXTURE_MEMORY_MIB set to 512 it will store 536870912 bytes, and with 6000 it will store the cap, 4293918720 bytes. With 512abc, or with the variable unset, it will still store 2 GiB. If the caller passes 64 MiB, that figure stays in all of these cases.

A test should set the variable, create a device from an info without a figure, and compare its reported texture memory with that of a device whose info names the same number of bytes. Comparing two devices avoids assuming how much the implicit buffers take from the figure. Further cases should cover a value above 4095, text with trailing characters, a negative number, and a positive caller figure that wins over the variable. Each case has to restore the environment afterwards, because the variable is read whenever a Direct3D8 is constructed without a figure.

The overview comment at the top describes where the figure comes from, so it needs to mention the variable. The comment on the textureMemory field in AdapterInfo says that 0 picks a quarter of physical memory; that remains right while the variable is unset, but it deserves a mention of the variable in a follow-up. Whether the interactive program's own adapter leaves the figure at zero still has to be checked; if it does, the variable will apply there too.

@@ -1,7 +1,8 @@
 /*
  * Describes the single adapter a device is created on and makes devices for it. Direct3DCreate8
  * wraps an AdapterInfo in a shared Direct3D8. Its constructor fills in a texture-memory figure
- * when the info has none, and every device it creates receives that figure. Each query accepts
+ * when the info has none: the one the environment variable TINTORA_TEXTURE_MEMORY_MIB names, or
+ * else a share of physical memory. Every device it creates receives that figure. Each query accepts
  * only D3DADAPTER_DEFAULT. CreateDevice also insists on a windowed device. When the present
  * parameters ask for an automatic depth buffer, it checks that format with CheckDepthStencilMatch
  * before building the Device.
@@ -9,12 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/device.h"
 
 namespace tintora {
 
 namespace {
+
+// The largest texture-memory figure picked here, in MiB. In bytes it still fits the 32 bits that
+// Device::GetAvailableTextureMem returns; 4096 MiB would not.
+constexpr std::int64_t kMaxTextureMemoryMiB = 4095;
+
+// The environment variable with which a user sets the texture memory, as a whole number of MiB.
+constexpr const char* kTextureMemoryVariable = "TINTORA_TEXTURE_MEMORY_MIB";
+
+// Gives the texture memory in bytes that the environment asks for, capped at 4095 MiB. For
+// example, "512" yields 512 MiB and "6000" yields the cap. Gives 0 when the variable is unset or
+// is not a positive whole number from its first character to its last.
+std::int64_t ConfiguredTextureMemory() {
+    const char* text = std::getenv(kTextureMemoryVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes <= 0) return 0;
+    // Capped before the shift, so that a huge number cannot overflow.
+    return std::min(mebibytes, kMaxTextureMemoryMiB) << 20;
+}
 
 // Gives a quarter of physical memory, capped at 4095 MiB. For example, 8 GiB of RAM yields 2 GiB,
 // and 32 GiB yields the 4095 MiB cap. If sysconf reports no page count or page size, 4 GiB is
@@ -24,7 +50,7 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     std::int64_t physical = pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize
                                                       : std::int64_t{4} << 30;
-    return std::min<std::int64_t>(physical / 4, std::int64_t{4095} << 20);
+    return std::min<std::int64_t>(physical / 4, kMaxTextureMemoryMiB << 20);
 }
 
 }  // namespace
@@ -32,6 +58,9 @@
 Direct3D8::Direct3D8(AdapterInfo info) : info_(std::move(info)) {
     // Zero or a negative value counts as "not given". A positive textureMemory from the caller is
     // kept as it is.
+    // Otherwise the environment is asked first, and physical memory decides when it has no usable
+    // value.
+    if (info_.textureMemory <= 0) info_.textureMemory = ConfiguredTextureMemory();
     if (info_.textureMemory <= 0) info_.textureMemory = DefaultTextureMemory();
 }
 
